Some changes made in the settings window never reach the book, and the user is not told. When the text stored for an option does not read as a Boolean or an integer, the newly chosen value is dropped and the bad text stays. On the common-settings page (ssNon), which has the expense page's controls, changes to UseTax, UseZeiatukai and ZeiAutoData are ignored, and ZeiAutoData is not read from the book. Both kinds of change should be kept in the book, and ssNon should load ZeiAutoData as the expense page does. Saving a value the book already holds must still write nothing.

WriteHimokuOtherSetting compares before it writes, because rewriting an equal value would count as a change of the book's settings. The intention is right, but the comparison is wrong in one case. It calls ini.GetData(section, ident, v), passing the wanted value itself as the default, and writes only when the answer differs from v. That works as long as the stored text reads as the requested type.

TDBIniFile documents what happens otherwise: a value that does not read as the kind asked for gives the caller's default and is left as it is. The default here is v, so the answer equals v, the condition is false, and SetData is not called. An unreadable text therefore looks exactly like a value that is already correct, and no choice the user makes through this function can replace it.

Take UseShop under ssIri with the stored text "maybe". Loading asks for a Boolean with default true, so the option comes up as true. The user switches it off, and v is false. GetData with default false returns false, false != false does not hold, and nothing is written. The next load gives true again. The integer branch fails in the same way: with "abc" stored for ReceiptAiteCODE and 5 chosen, GetData returns 5 and the 5 is never stored.

The second loss is in sectionOf. For UseTax, UseZeiatukai and ZeiAutoData it returns Deru only when kind == ssDeru, and an empty string otherwise. WriteHimokuOtherSetting returns at once on an empty section. The common-settings page, ssNon, is documented as having the expense page's style, and the section lookup for a kind already answers "Deru" for it. So this page offers the tax options, yet a change to any of the three is silently discarded.

LoadHimokuOtherSettings has the matching gap for ZeiAutoData, which it reads only under ssDeru. Under ssNon the field keeps the struct's initial value, false, even when the book holds "True". UseTax is different: it is read from own for each kind, so ssNon already loads it from the expense section and only the write is missing.

For the comparison, I want to look at the stored text instead of a value that may have been replaced by a default. TDBIniFile already offers what this needs: GetData with a QString default returns the text, and the static ReadBoolean and ReadInteger return an optional that is empty when the text does not read. An empty optional compared with != against a plain value counts as different, so an unreadable text leads to a write without a separate branch.

There is a shorter alternative, which is to keep the typed GetData and pass a default that differs from v, such as !v. It would detect the bad text, but for a missing row the store writes the default it is given, so the book would briefly hold the opposite of what the user chose. If the following SetData failed, that wrong choice would remain as a valid value. I prefer an empty text as the default, because it cannot be mistaken for a choice.

With the empty default, a missing row is first created without a value and then filled by SetData, which means two writes instead of one. That should be rare, since loading a page already creates the settings it reads with their defaults. A row that exists but holds no text takes the same path: the answer is empty, it should read as neither type, and the chosen value is stored.

The readable cases keep their results. A Boolean may be stored in any letter case or as a number, and ReadBoolean accepts these forms. So "TRUE" or "1" with v true still compares equal and is left alone, while "False" with v true is still overwritten. Comparing the text directly with BooleanText(v) would be wrong here, because it would rewrite "TRUE" as "True" and count as a change although the value is the same.

I put the two comparisons into two small helpers, storeBool and storeInteger, next to the other file-local functions. A template taking the reader as a parameter would save a few lines, but with only two types it would be harder to read than the two plain functions. WriteHimokuOtherSetting is then left with choosing the type, which it still does from the QVariant as before.

For ssNon, I want the rule stated once, so I add a predicate that is true for ssDeru and ssNon, and I use it both in sectionOf and in the load. Testing own == Deru would give the same answer, but it would hide the reason behind a string comparison. The three tax idents then share a single condition in sectionOf. ShowYosanRitu keeps its own rule, and ssIri and ssKouza still get an empty section for the tax idents, so a change passed for them is still ignored.

The load and the write have to change together for ZeiAutoData. If only the write were opened to ssNon, the page would still start from false while the book might hold "True", and the displayed state would contradict the state being changed. The load uses DeruZeiAutoDataDefault for both kinds, so whichever page reads a missing value first creates the same default. A caller will notice that loading ssNon can now return true for this field and can create the row.

Two comments become false and have to follow: the one in sectionOf that says UseTax under ssNon yields an empty section, and the one in the load that says the tax settings are written under ssDeru alone. The form passes its current kind, the ident and the value straight to WriteHimokuOtherSetting, so it needs no change. It still has to be checked that the form really offers these options on the common-settings page, but if it does not, the write path for ssNon is simply not used.

A test should store "maybe" for UseShop under Iri, write false, and expect the next load to give false; a similar case with "abc" and 5 covers the integer path. For ssNon, writing false to each of the three tax idents should change the Deru section, and loading ssNon with ZeiAutoData stored as "True" should give true. Two cases guard what must stay: UseTax under ssIri leaves the book untouched, and writing true over a stored "TRUE" leaves that text exactly as it is.

@@ -87,6 +87,13 @@
     return kind == ssNon ? QStringLiteral("Deru") : SyuSiIdoSection[kind].toString();
 }
 
+// Whether a kind keeps the tax options: the expense page and the common-settings page (ssNon), which
+// has the expense page's controls and section.
+bool keepsExpenseSettings(TSyuSiIdo kind)
+{
+    return kind == ssDeru || kind == ssNon;
+}
+
 int firstCode(const TPHimokuArray& list)
 {
     // Null entries are skipped; an empty list gives 0.
@@ -95,21 +102,45 @@
     return 0;
 }
 
+// The two functions below write a setting unless the book holds the same value already. They compare
+// through the stored text: asked for a typed value, the store answers a text it cannot read with the
+// caller's default, and with the wanted value as that default the bad text would pass for it and
+// stay in the book for good.
+//
+// The text is asked for with an empty default. A missing row is thus created without a value first
+// and never holds a choice the user did not make.
+void storeBool(TDBIniFile& ini, const QString& section, const QString& ident, bool v)
+{
+    const QString text = ini.GetData(section, ident, QString());
+    // An unreadable text gives an empty optional, which differs from either value. Other spellings
+    // of the same value ("TRUE", "1") compare equal and are left as they are.
+    const std::optional<bool> stored = TDBIniFile::ReadBoolean(text);
+    if (stored != v) ini.SetData(section, ident, v);
+}
+
+void storeInteger(TDBIniFile& ini, const QString& section, const QString& ident, qint32 v)
+{
+    const QString text = ini.GetData(section, ident, QString());
+    // As above, an unreadable text differs from every number.
+    const std::optional<qint32> stored = TDBIniFile::ReadInteger(text);
+    if (stored != v) ini.SetData(section, ident, v);
+}
+
 // Where a setting of a kind is kept; empty when the kind keeps none.
 QString sectionOf(TSyuSiIdo kind, const QString& ident)
 {
-    // The tests below ask for the kind itself, not its section, so ssNon differs from ssDeru
-    // although both have the expense section: ShowYosanRitu under ssNon goes there, while UseTax
-    // under ssNon yields an empty section. An ident not named below falls through to the kind's
-    // own section unchecked.
+    // The account options belong to ssKouza alone, the tax options to the kinds with the expense
+    // section, and the budget rate to every kind but ssKouza. ssNon is treated as ssDeru
+    // throughout, so what its page shows can also be changed there. An ident not named below falls
+    // through to the kind's own section unchecked.
     const QString own = kindSection(kind);
     if (ident == QLatin1String("KinkenInComeCODE") || ident == QLatin1String("ZandakaTyouseiCODE") ||
         ident == QLatin1String("ShowKouzaOnly"))
         return kind == ssKouza ? Kouza : QString();
-    if (ident == QLatin1String("UseTax") || ident == QLatin1String("UseZeiatukai"))
-        return kind == ssDeru ? Deru : QString();
+    if (ident == QLatin1String("UseTax") || ident == QLatin1String("UseZeiatukai") ||
+        ident == QLatin1String("ZeiAutoData"))
+        return keepsExpenseSettings(kind) ? Deru : QString();
     if (ident == QLatin1String("ShowYosanRitu")) return kind == ssKouza ? QString() : own;
-    if (ident == QLatin1String("ZeiAutoData")) return kind == ssDeru ? Deru : QString();
     return own;
 }
 
@@ -125,7 +156,8 @@
     s.UseShop = dm.ReadBookBool(own, QStringLiteral("UseShop"), true);
     s.UsePerson = dm.ReadBookBool(own, QStringLiteral("UsePerson"), true);
     // This and UseZeiatukai are read for each kind, while sectionOf gives them a section to be
-    // written to under ssDeru alone.
+    // written to under ssDeru and ssNon alone. For these two kinds own is that same section, so a
+    // change comes back with the next load.
     s.UseTax = dm.ReadBookBool(own, QStringLiteral("UseTax"), true);
     s.UseZeiatukai = dm.ReadBookBool(own, QStringLiteral("UseZeiatukai"), true);
     s.UseAiteKouza = dm.ReadBookBool(own, QStringLiteral("UseAiteKouza"), true);
@@ -140,8 +172,10 @@
     } else {
         s.ShowYosanRitu = dm.ReadBookBool(own, QStringLiteral("ShowYosanRitu"), false);
     }
-    // For other kinds ZeiAutoData keeps the value the struct starts with.
-    if (kind == ssDeru) s.ZeiAutoData = dm.ReadBookBool(Deru, QStringLiteral("ZeiAutoData"), DeruZeiAutoDataDefault);
+    // Read for the kinds that can also write it, ssDeru and ssNon; for the others ZeiAutoData keeps
+    // the value the struct starts with.
+    if (keepsExpenseSettings(kind))
+        s.ZeiAutoData = dm.ReadBookBool(Deru, QStringLiteral("ZeiAutoData"), DeruZeiAutoDataDefault);
     return s;
 }
 
@@ -152,14 +186,12 @@
     // that does not apply to its page.
     if (section.isEmpty()) return;
     TDBIniFile& ini = dm.DBIniFile();
-    // Rewriting the same value would count as a change of the book's settings.
-    if (value.typeId() == QMetaType::Bool) {
-        const bool v = value.toBool();
-        if (ini.GetData(section, ident, v) != v) ini.SetData(section, ident, v);
-    } else {
-        const qint32 v = value.toInt();
-        if (ini.GetData(section, ident, v) != v) ini.SetData(section, ident, v);
-    }
+    // Rewriting the same value would count as a change of the book's settings, so both calls compare
+    // with the stored text first.
+    if (value.typeId() == QMetaType::Bool)
+        storeBool(ini, section, ident, value.toBool());
+    else
+        storeInteger(ini, section, ident, value.toInt());
 }
 
 THimokuItemTitles LoadHimokuItemTitles(TDatMod& dm)
